What the module knows about each supported governor is spread over several functions: the name prefix, the boostpulse file, the sampling file and its screen-on period, and the tuning list. Supporting or adjusting a governor means keeping all of them in step by hand. Keep these facts together per governor, so that recognition, boostpulse lookup, screen sampling and tuning all draw on one description. tune_governor also looks up the loaded governor twice, so a reload in between can mix two governors' settings; one call should tune a single governor. Paths, values and write order must otherwise stay as they are.

The knowledge about a governor currently sits in four functions. recognise_governor holds the name prefix, boostpulse_path holds the boostpulse file, apply_screen_sampling holds the sampling file and the screen-on period, and tune_governor picks the tuning array. Only the tuning values themselves are data. The rest is control flow, and three of the four functions repeat the same switch over GovernorKind with different strings in the cases.

That layout makes a small change to a governor harder than it should be. To support a third governor I would add a strncmp line, then a case in each of three switches, then another tuning array. A compiler warning may point out a missing switch case if it is enabled, but nothing warns about a missing strncmp line. In that situation the governor would have its paths and values in place and still never be recognised.

The prefix test has a weakness of its own. recognise_governor passes the literal lengths 8 and 11 next to "ondemand" and "interactive". Both counts are right today, but each is a second statement of something the literal already says. If the count were too small, the function would accept names that it should reject. If it were larger than the literal, strncmp would also compare the terminating null, and the match would silently become exact instead of a prefix match.

There is also a real behavioural problem in tune_governor. It calls apply_screen_sampling(1), which takes its own copy of the name through current_governor, and then it calls current_governor again for the fixed tuning. These are two separate looks at the shared buffer. The comment on that buffer says that start-up and screen changes run without the hint lock, and power.cpp calls load_governor_name in more than one place, so a reload between the two looks is probably possible.

Take a buffer that holds "ondemand" when tune_governor starts and "interactive" after a reload in the middle. Under the present lines, the first look writes 50000 to the ondemand sampling_rate file, and the second look selects kInteractiveTuning. The interactive governor then gets min_sample_time, hispeed_freq and above_hispeed_delay, but tune_governor never writes its timer_rate. With a single look, the same call writes sampling_rate and then the four ondemand attributes, so its writes all belong to one governor.

A single look does not make the result current. If the governor changes just after the copy is taken, the call still tunes the earlier one. That is how every function here already works, because each acts on the stored name and not on a fresh read of sysfs. What I want to guarantee is consistency within one call, and a single copy is enough for that.

I could fix the double look alone by giving apply_screen_sampling's switch a helper that takes a kind. That would leave the same facts scattered over the same functions, with one more function in the chain. Holding name_lock for the whole of tune_governor would be worse. Sysfs writes would then run under the lock, and current_governor takes the same lock, so the call would block on itself with a default mutex.

So I describe each governor in one row of a constant table, kProfiles. A GovernorProfile has the kind, the name prefix, the boostpulse path, the sampling path, the screen-on period, and a pointer to the tuning array with its length. The existing tuning arrays stay as they are, and the rows point to them. Since the two arrays have four and three elements, a pointer with a count lets one struct type serve both, and std::size takes the count from the array itself.

The screen-off period stays outside the rows. Both governors use kScreenOffPeriod today, and a field that repeats 500000 in each row would only create another pair of values to keep equal. If a later governor needs a different screen-off period, a field can be added then. The screen-on period does differ, 50000 for ondemand and 30000 for interactive, so it belongs in the row.

recognise_governor becomes a loop over the rows that compares strlen(name_prefix) characters. For "ondemand" the length is 8 and for "interactive" it is 11, so the results match today's. For example, "interactivex" still gives kInteractive, and "performance" still gives kUnsupported because no row matches. The rows are in the same order as the present comparisons, although neither prefix begins the other, so the order cannot affect the outcome.

kUnsupported deliberately has no row. find_profile returns null for it, and each user handles that in its own way: boostpulse_path returns null, while apply_screen_sampling and tune_governor write nothing. power.cpp passes current_governor's result straight to boostpulse_path, so the null result for an unsupported governor has to survive. The returned paths are still string literals, so a caller may keep the pointer without freeing it.

Replacing the switches has one cost. A new enumerator without a row is treated as unsupported at run time, where a switch without a default could have produced a compiler warning. I accept that, because the same omission now leaves the governor consistently unsupported: it is never recognised, and nothing is written for it. That is easier to diagnose than a governor that is recognised by one function and ignored by another.

The helpers stay in the unnamed namespace, and the public functions keep their signatures, so no caller has to change. write_tuning still calls write_cpufreq_attribute for each attribute in array order, and a failed write still does not stop the ones after it. For apply_screen_sampling with interactive loaded, an argument of 1 writes 30000 to timer_rate and 0 writes 500000, exactly as before. Any other nonzero argument also counts as screen on.

The tests should pin down the observable sequence. With ondemand loaded, tune_governor should write sampling_rate first and then up_threshold, io_is_busy, sampling_down_factor and down_differential. With interactive loaded, timer_rate should come before its three fixed attributes. An unsupported name should lead to no write at all and a null boostpulse path. The reload in the middle of a call is hard to provoke reliably without a hook between the writes, so I would rely on tune_governor containing just one current_governor call for that case.

@@ -7,6 +7,7 @@
 #include <android/log.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,6 +45,40 @@
     {INTERACTIVE_DIR "above_hispeed_delay", "30000"},
 };
 
+// What the module knows about one supported governor. The screen-off period is
+// kScreenOffPeriod for all of them, so it has no field here.
+struct GovernorProfile {
+    GovernorKind kind;
+    const char *name_prefix;
+    const char *boostpulse_path;
+    const char *sampling_path;
+    const char *screen_on_period;
+    const Attribute *tuning;
+    size_t tuning_count;
+};
+
+// One row per supported governor; a kind without a row is treated as unsupported.
+constexpr GovernorProfile kProfiles[] = {
+    {
+        GovernorKind::kOndemand,
+        "ondemand",
+        ONDEMAND_DIR "boostpulse",
+        ONDEMAND_DIR "sampling_rate",
+        "50000",
+        kOndemandTuning,
+        std::size(kOndemandTuning),
+    },
+    {
+        GovernorKind::kInteractive,
+        "interactive",
+        INTERACTIVE_DIR "boostpulse",
+        INTERACTIVE_DIR "timer_rate",
+        "30000",
+        kInteractiveTuning,
+        std::size(kInteractiveTuning),
+    },
+};
+
 // The name of the last successful read. Start-up and screen changes run
 // without the hint lock, so every read and rewrite of the buffer holds
 // name_lock; it is never held across anything but the governor file's read.
@@ -60,9 +95,23 @@
 }
 
 // A failed write is logged and the remaining attributes are still written.
-template <size_t N> void write_all(const Attribute (&attributes)[N]) {
-    for (const Attribute &a : attributes)
-        write_cpufreq_attribute(a.path, a.value);
+void write_tuning(const GovernorProfile &profile) {
+    for (size_t i = 0; i < profile.tuning_count; i++)
+        write_cpufreq_attribute(profile.tuning[i].path, profile.tuning[i].value);
+}
+
+// Any nonzero value of `on` selects the screen-on period.
+void write_sampling_period(const GovernorProfile &profile, int on) {
+    write_cpufreq_attribute(profile.sampling_path,
+                            on ? profile.screen_on_period : kScreenOffPeriod);
+}
+
+// Null for kUnsupported, which has no row.
+const GovernorProfile *find_profile(GovernorKind kind) {
+    for (const GovernorProfile &profile : kProfiles) {
+        if (profile.kind == kind) return &profile;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,11 +164,13 @@
     return 0;
 }
 
-// Compares just the leading 8 or 11 characters, so a longer name with the same start is taken for
-// the same kind.
+// Compares just as many characters as the profile's prefix has, so a longer name with the same
+// start is taken for the same kind.
 GovernorKind recognise_governor(const char *name) {
-    if (strncmp(name, "ondemand", 8) == 0) return GovernorKind::kOndemand;
-    if (strncmp(name, "interactive", 11) == 0) return GovernorKind::kInteractive;
+    for (const GovernorProfile &profile : kProfiles) {
+        if (strncmp(name, profile.name_prefix, strlen(profile.name_prefix)) == 0)
+            return profile.kind;
+    }
     return GovernorKind::kUnsupported;
 }
 
@@ -135,12 +186,8 @@
 // Null for an unsupported governor, so callers check before opening; the other results are
 // literals and need no freeing.
 const char *boostpulse_path(GovernorKind kind) {
-    switch (kind) {
-    case GovernorKind::kOndemand: return ONDEMAND_DIR "boostpulse";
-    case GovernorKind::kInteractive: return INTERACTIVE_DIR "boostpulse";
-    case GovernorKind::kUnsupported: break;
-    }
-    return nullptr;
+    const GovernorProfile *profile = find_profile(kind);
+    return profile != nullptr ? profile->boostpulse_path : nullptr;
 }
 
 // Failures are logged and not returned. Without O_CREAT, an attribute the kernel does not offer is
@@ -164,24 +211,16 @@
 // writes 500000.
 void apply_screen_sampling(int on) {
     char name[kGovernorNameSize];
-    switch (current_governor(name)) {
-    case GovernorKind::kOndemand:
-        write_cpufreq_attribute(ONDEMAND_DIR "sampling_rate", on ? "50000" : kScreenOffPeriod);
-        break;
-    case GovernorKind::kInteractive:
-        write_cpufreq_attribute(INTERACTIVE_DIR "timer_rate", on ? "30000" : kScreenOffPeriod);
-        break;
-    case GovernorKind::kUnsupported: break;
-    }
+    const GovernorProfile *profile = find_profile(current_governor(name));
+    if (profile != nullptr) write_sampling_period(*profile, on);
 }
 
 // Starts from the screen-on sampling period, then adds the fixed values for the loaded governor.
+// The governor is looked up once, so a reload meanwhile cannot mix the settings of two governors.
 void tune_governor() {
-    apply_screen_sampling(1);
     char name[kGovernorNameSize];
-    switch (current_governor(name)) {
-    case GovernorKind::kOndemand: write_all(kOndemandTuning); break;
-    case GovernorKind::kInteractive: write_all(kInteractiveTuning); break;
-    case GovernorKind::kUnsupported: break;
-    }
-}
+    const GovernorProfile *profile = find_profile(current_governor(name));
+    if (profile == nullptr) return;
+    write_sampling_period(*profile, 1);
+    write_tuning(*profile);
+}
